Every mode of the transfer benchmark is timed once per launch, so one disturbed run becomes the figure the dialog and its bare parts are compared by. Please add an option, `--rounds N` with N from 1 to 99, that measures the chosen mode N times and prints the median seconds in the usual "<seconds> <messages>" line. Dialog and insert rounds must each start from a fresh store. If two rounds handle different numbers of messages, fail without printing a figure. A bad N shows the usage text. Without the option, output and exit codes stay as they are.

The program exists to compare the dialog with its parts: the pull, the scan and the store inserts. Each mode takes one start time, does its work once, prints the seconds with "%.3f" and the message count, and returns an exit code. That one sample is the whole figure. A disk flush or a busy moment during one mode therefore shifts the comparison, and nothing in the output reveals it.

Launching the program several times from outside is possible, but the caller then has to collect the lines, sort them and check that they describe the same work. The program knows all of this itself, and it also knows what must be reset between two measurements. I therefore put the repetition inside it, behind `--rounds N`, with one round as the default.

Printing is the first thing in the way. `Dialog`, `Pull`, `Scan` and `Insert` each call `std::printf` themselves, so running one of them three times would print three lines. Whatever reads the output probably expects exactly one. I let each function fill a `Figure` with its seconds and messages and keep returning its own exit code, and a single `Measure` function does the printing.

Keeping the exit codes inside the mode functions matters because they differ. `Scan`, `Insert` and `Dialog` return 1 when no message was handled, while `Pull` ends with a plain `return 0` whatever its count is. A common rule in `Measure` would quietly change one side or the other. With the code passed through, a pull of zero messages still prints its line and exits with 0, and a scan of zero messages still prints its line and exits with 1.

There is also the case in which no figure exists at all. Today a store that cannot be prepared ends the program with 1 before anything is printed. `Figure::seconds` starts at -1, so a round that returns before measuring leaves it negative, and `Measure` then returns that round's code without printing. When the first round did measure but returned a non-zero code, `Measure` stops repeating and prints what it has, so a scan, insert or dialog that handles nothing is not run N times over.

For the summary I choose the median. The mean lets one slow round pull the result up, which is the very problem to be solved. The minimum is steady, but it describes the luckiest round, and a ratio between two lucky rounds says less about ordinary behaviour. With an even number of rounds I take the mean of the two middle values, which is the usual definition and needs no further explanation in the output.

Suppose a scan of 500 messages would take 1.210, 1.940 and 1.250 seconds in three rounds. Under the present lines, a launch that happens to hit the second of these prints "1.940 500". With `--rounds 3` the sorted values are 1.210, 1.250 and 1.940, the middle index is 1, and the program prints "1.250 500". With `--rounds 2` on the values 1.000 and 1.500 it prints 1.250 as the seconds.

A median only makes sense over equal work. If one round stores 500 messages and the next stores 480, any single message count on the line would be false for one of them. `Measure` compares each count with the one before it, and on a difference it writes the round number and both counts to stderr and returns 1 with nothing on stdout. With a single round this comparison is never made, so the default cannot fail in a new way.

The store needs care. At present `main` prepares it once with `FreshStore`, before it branches to insert or dialog. If I only looped around the mode, the second dialog round would count the rows of the first as well, because the figure comes from a count over the stored messages. The second insert round would also write into tables that are already filled. I move the `FreshStore` call into the round for both modes. It runs before the mode function takes its start time, so it stays outside the measured seconds, as it does now.

The catalogue needs no such treatment. It is opened once before the dialog rounds and only handed over by pointer. The one shift in order is that the catalogue is now opened before the store is prepared, and since the result of `Open` is ignored in both versions, a caller sees no difference.

`Pull` creates a host window to receive the connection's status and never destroys it, which is harmless in a process that ends right afterwards. With several rounds, windows would pile up, and posts that arrive late would sit in the queue during the next round's loop. I destroy the window once the session is closed and the elapsed time has been taken, so the call does not enter the measurement. Messages still queued for that window go away with it.

The arguments are positional today, and `argv[3]` is taken as the catalogue. Given `dialog`, a folder and `--rounds 3`, the present `main` would try to open a catalogue called "--rounds" and carry on with one round. I collect the positional arguments in a vector first and take the option with its value out wherever it stands, so the catalogue remains the third positional argument and stays optional. Surplus positional arguments are still ignored.

The value is read with `std::strtol`, and the whole text has to be a number from 1 to 99. Thus "0", "100", "3x", an empty text and a missing value all give the usage text and exit code 2, which is what too few arguments give now. The upper bound guards against a mistyped value that would keep the machine busy for hours. The usage text names the option, as does the comment at the head of the file.

One thing still has to be checked on a real setup: each scan probably writes the attachments into the data folder again, so many rounds over mail with attachments may fill it and slow the later ones. A test should pin down that a launch without the option prints one line with the same exit code as before. It should also check that three insert rounds report the count of one round rather than a growing total, and that `--rounds 0` exits with 2 and prints no figure.

@@ -2,8 +2,10 @@
 // automatic mode pulling every message from the server, scanning the spool and storing each
 // message, against its parts done bare in the same run: the POP3 pull alone into the spool, the
 // scan alone over that spool, and the store inserts alone of the same messages.
-// usage: transfer_bench dialog|pull|scan|insert INSTALL_FOLDER CATALOGUE
-// Prints "<seconds> <messages>".
+// usage: transfer_bench dialog|pull|scan|insert INSTALL_FOLDER [CATALOGUE] [--rounds N]
+// Prints "<seconds> <messages>". With --rounds the mode is measured N times (1 to 99), the store
+// made afresh before each dialog or insert round, and <seconds> is the median of the rounds;
+// rounds that handle different numbers of messages give no figure and exit code 1.
 #include <windows.h>
 
 #include "common/catalog/msgcatalog.h"
@@ -20,8 +22,10 @@
 #include "mailer/transfer/pop3stat.h"
 #include "netlib/tern32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
 
 constexpr char kBenchKey[] = "Software\\Quorbit\\LorvexBench";
 constexpr char kServer[] = "127.0.0.2";
+constexpr int kMaxRounds = 99;
+
+// What one round measured; the seconds stay below 0 until it has.
+struct Figure {
+    double seconds = -1;
+    long messages = 0;
+};
+
+// Runs `round` (fills a Figure, returns an exit code) the given number of times and prints the
+// median seconds with the messages of one round; the program's exit code.
+template <typename Round>
+int Measure(int rounds, Round round) {
+    std::vector<double> seconds;
+    long messages = 0;
+    int code = 0;
+    for (int i = 0; i < rounds && code == 0; ++i) {
+        Figure figure;
+        code = round(&figure);
+        if (figure.seconds < 0) return code;
+        if (i > 0 && figure.messages != messages) {
+            std::fprintf(stderr, "round %d: %ld messages, %ld in the round before\n", i + 1,
+                         figure.messages, messages);
+            return 1;
+        }
+        messages = figure.messages;
+        seconds.push_back(figure.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%.3f %ld\n", median, messages);
+    return code;
+}
 
 double Now() {
     using namespace std::chrono;
@@ -46,7 +84,8 @@
     return 1;
 }
 
-int Dialog(const std::string& install, lx::MessageCatalog* catalog, odbcvantConnection& conn) {
+int Dialog(const std::string& install, lx::MessageCatalog* catalog, odbcvantConnection& conn,
+           Figure* figure) {
     {
         lx::Win32SettingsRegistry reg(kBenchKey);
         char password[128] = "secret";
@@ -79,12 +118,12 @@
     SQLINTEGER n = 0;
     if (cur.BindColumns(1, ODBCVANT_INT32, &n, 0) && cur.ExecuteStmt() && cur.SingleFetch())
         stored = n;
-    std::printf("%.3f %ld\n", seconds, stored);
+    *figure = Figure{seconds, stored};
     return stored > 0 ? 0 : 1;
 }
 
 // The bare pull: a window that receives the connection's status until the end of its run.
-int Pull(const std::string& install) {
+int Pull(const std::string& install, Figure* figure) {
     HWND host =
         ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const std::string spool = lx::InstallFile(install, lx::kIncomingSpoolFile);
@@ -103,7 +142,8 @@
         ::DispatchMessageA(&msg);
     }
     TERNPOP3Close(session);
-    std::printf("%.3f %d\n", Now() - start, stored);
+    *figure = Figure{Now() - start, stored};
+    ::DestroyWindow(host); // with any late post, which the next round must not meet
     return 0;
 }
 
@@ -125,14 +165,14 @@
     return count;
 }
 
-int Scan(const std::string& install) {
+int Scan(const std::string& install, Figure* figure) {
     const double start = Now();
     const int count = ScanSpool(install, nullptr);
-    std::printf("%.3f %d\n", Now() - start, count);
+    *figure = Figure{Now() - start, count};
     return count > 0 ? 0 : 1;
 }
 
-int Insert(const std::string& install, odbcvantConnection& conn) {
+int Insert(const std::string& install, odbcvantConnection& conn, Figure* figure) {
     std::vector<lx::NewMessage> messages;
     ScanSpool(install, &messages);
     const double start = Now();
@@ -142,30 +182,58 @@
         long key = 0;
         if (lx::StoreNewMessage(&conn, m, nullptr, &key) == lx::StoreOutcome::Stored) ++stored;
     }
-    std::printf("%.3f %d\n", Now() - start, stored);
+    *figure = Figure{Now() - start, stored};
     return stored > 0 ? 0 : 1;
 }
 
+// The value of --rounds: a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: transfer_bench dialog|pull|scan|insert INSTALL [CATALOGUE] "
+                         "[--rounds N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: transfer_bench dialog|pull|scan|insert INSTALL [CATALOGUE]\n");
-        return 2;
-    }
-    const std::string mode = argv[1], install = argv[2];
+    std::vector<std::string> args;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            args.push_back(argv[i]);
+        else if (++i >= argc || !ParseRounds(argv[i], &rounds))
+            return Usage();
+    }
+    if (args.size() < 2) return Usage();
+    const std::string mode = args[0], install = args[1];
     ::CreateDirectoryA(lx::InstallFile(install, lx::kAttachmentFolder).c_str(), nullptr);
     TERNStartWinSock(0x0101);
-    if (mode == "pull") return Pull(install);
-    if (mode == "scan") return Scan(install);
+    if (mode == "pull")
+        return Measure(rounds, [&](Figure* figure) { return Pull(install, figure); });
+    if (mode == "scan")
+        return Measure(rounds, [&](Figure* figure) { return Scan(install, figure); });
     lx::StoreConnection store;
     if (store.Open() != lx::StoreConnection::Outcome::Connected) {
         std::fprintf(stderr, "connect: %s\n", store.RefusalText().c_str());
         return 1;
     }
-    if (FreshStore(*store.Get()) < 0) return 1;
-    if (mode == "insert") return Insert(install, *store.Get());
+    if (mode == "insert")
+        return Measure(rounds, [&](Figure* figure) {
+            if (FreshStore(*store.Get()) < 0) return 1;
+            return Insert(install, *store.Get(), figure);
+        });
     lx::MessageCatalog catalog;
-    if (argc > 3) catalog.Open(argv[3], lx::CatalogMagic::Exact);
-    return Dialog(install, &catalog, *store.Get());
-}
+    if (args.size() > 2) catalog.Open(args[2].c_str(), lx::CatalogMagic::Exact);
+    return Measure(rounds, [&](Figure* figure) {
+        if (FreshStore(*store.Get()) < 0) return 1;
+        return Dialog(install, &catalog, *store.Get(), figure);
+    });
+}
